The poll benchmark judges its target as the poll runs, after an idle pause, but for that way of timing it prints only a baseline and one ratio of medians. When the ratio comes near or above 5, nothing shows whether the statements, the hand-over between threads or the answer's work takes the time. Nor does anything show whether the ratio holds throughout the run or is noise. Break the idle look down into those parts, and report the spread of the timings and how steady the ratio is. A longer run is acceptable. Keep the existing output lines and exit status.

The idle part of this benchmark collects two series, `idleBaseline` and `idleTick`, with 300 samples each, and reduces them to two printed figures. One is the median "SELECT 1" in microseconds. The other is the ratio of the median look to that baseline, printed beside the target of 5. This ratio is the one that is judged, yet it is the one with the least explanation around it.

The back-to-back part already does better. Just above the idle report it prints the three statements as one live request with the rows unused, so a reader can set that against the whole tick. Those figures cannot be carried over to the idle case, because the file's own introduction says that there each hand-over between the window's thread, the live session's thread and the server wakes a sleeping processor. A hand-over that is cheap on a busy processor may be a large share of an idle look, so the parts have to be measured under the same idle conditions as the look.

Two of the parts can use operations that exist already. `bare` sends the look's three statements as one request to the live session and does nothing with the rows, and `empty` is a request that does no database work. Both can go through `once`, which sleeps, starts the clock and runs the operation a single time. What is missing is the cost of the statements without any change of thread.

For that cost I could time each statement alone after its own pause, as the back-to-back loop does with `single[k]`, and add up the three medians. That would mislead here. Each statement would start on an idle machine and pay for waking it, while in a look the second and third follow at once. The sum would probably overstate the statements and could make the hand-over look negative. So I add `inRow`, which runs the three selects one after another on this thread's own session, after one pause.

With that, the median look splits by subtraction. The statements are the median of `inRow`. The hand-over between threads is the median of `bare` less the median of `inRow`. The answer's work is the median look less the median of `bare`. The three shares add up to the median look before rounding, which makes the line easy to check by eye.

Take illustrative medians of 100 us for "SELECT 1", 330 us for the statements in a row, 450 us for the bare live request and 480 us for the look. The present lines print a baseline of 100 us and a ratio of 4.80, and that is all. The new lines print the same two figures, and also 3.30 for the statements in a row, 4.50 for the live request, and a look of 480 us made of 330 us of statements, 120 us of hand-over and 30 us of answer's work. Someone who wants to lower 4.80 can now see where to begin.

These shares are differences of medians, not direct measurements. When two parts are almost equal, noise can make a small share come out slightly negative. I print it as it is and do not clamp it to zero, because a negative share tells the reader that the part is below what this run can resolve. The empty request keeps its own line and is not subtracted from anything, since it is an independent view of the hand-over.

The second gap is the spread. A median of 300 samples says nothing about the slow ones. Suppose 250 looks take 480 us, 50 take 2000 us, and the baseline is steadily 100 us. The present report gives 4.80, exactly as if all 300 looks took 480 us. The new report gives the 10th percentile, the median, the 90th percentile and the highest value, and here the 90th percentile reads 2000 us, because index 270 of the sorted samples falls among the slow looks.

To get those values I generalise the median into `Quantile`, which sorts a copy and takes the element at the share times the size, capped at the last index. The capping matters for a share of 1, which would otherwise index one past the end. For a share of one half the index is the same as the present `v.size() / 2`: 7 for 15 values and 150 for 300. `Median` therefore returns what it returns now, and the back-to-back figures are computed as before.

The third question is whether the judged ratio is steady. I cut the run into ten parts of 30 consecutive rounds and take the ratio of medians in each, then print the lowest, the highest and how many are at most 5. For example, if the baseline stays at 100 us and the look takes 480 us for the first 160 rounds and 560 us for the other 140, the overall median is still 480 us and the ratio 4.80. The ten parts give 4.80 five times and 5.60 five times, so the new line shows that the target holds in only half of the run.

I prefer this to a ratio for each single round. Two samples taken next to each other are both noisy, and a single slow baseline would produce a flattering value. A median over 30 rounds keeps the estimator of the judged figure and still shows a drift or a burst of other load. The judgement itself stays on the medians of the whole run, so the figure means what it means today.

All five operations are interleaved in each round, so a change in the machine's load meets all of them alike, and the shares compare like with like. The cost is time: the pauses add up to 30 seconds for 300 rounds of five operations, against 12 seconds for the present two. I accept that instead of cutting the number of samples, because fewer samples would weaken the very figure that is judged. The baseline and the look stay next to each other, and each still has its own pause.

Whatever runs the benchmark may read its output, so the wording of the existing lines is kept, including the final one with its target of 5, and the exit status stays 0 even when the ratio is above the target. The pause, the number of rounds, the number of parts and the target become named constants, so that the heading and the target text come from the values actually used. Two of the new idle lines repeat a back-to-back wording on purpose, so that the same part can be compared across both ways of timing.

A check of this change should pin down the arithmetic more than the timings. `Quantile` should give the lowest value for 0, the highest for 1 and the old median for one half, for both odd and even sizes. `BlockRatios` should give ten values for 300 rounds and reproduce the 4.80 and 5.60 of the example. In a real run, the three shares should add up to the printed median look within rounding.

@@ -16,8 +16,13 @@
 // are printed too. As the poll runs, once a second, every look starts on an
 // idle machine and each hand-over between the window's thread, the live
 // session's thread and the server wakes a sleeping processor; there each look
-// and each baseline round trip is timed alone after an idle pause. The target
-// is judged as the poll runs.
+// and each baseline round trip is timed alone after an idle pause, and so are
+// the look's parts: the three statements in a row on this thread, the same
+// three as one request of the live session, and an empty request. From these
+// the look's time is split into the statements, the hand-over between the
+// threads and the answer's work. The target is judged as the poll runs, on the
+// medians of the whole run; the spread of the timings, and the same ratio over
+// consecutive parts of the run, tell how far that judgement can be trusted.
 //
 // Run through bench/run_poll.sh, which starts the server and fills the table.
 
@@ -32,14 +37,71 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-double Median(std::vector<double> v) {
+// As the poll runs: the pause before each timing, the rounds, the parts the
+// run is cut into to see whether the ratio is steady, and the target.
+constexpr int kIdlePauseMs = 20;
+constexpr int kIdleRounds = 300;
+constexpr int kIdleBlocks = 10;
+constexpr double kTargetRatio = 5;
+
+// The value under which the share q of the values lies: 0 gives the lowest,
+// 0.5 the median, 1 the highest.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// The timings taken as the poll runs, in nanoseconds, one value per round.
+struct TIdleTimings {
+    std::vector<double> baseline; // one "SELECT 1"
+    std::vector<double> look;     // a tick, asked to answered
+    std::vector<double> inRow;    // the look's statements on this thread
+    std::vector<double> bare;     // the look's statements as one live request
+    std::vector<double> hops;     // an empty live request
+};
+
+// What a look is made of. The shares are differences of medians: one that is
+// smaller than the noise may come out slightly negative.
+void PrintIdleParts(const TIdleTimings& t) {
+    const double base = Median(t.baseline), look = Median(t.look);
+    const double inRow = Median(t.inRow), bare = Median(t.bare);
+    std::printf("  the three statements in a row on this thread / SELECT 1: %.2f\n", inRow / base);
+    std::printf("  an empty request and its answer (the threads' hops) / SELECT 1: %.2f\n",
+                Median(t.hops) / base);
+    std::printf("  the three statements as one live request, rows unused / SELECT 1: %.2f\n", bare / base);
+    std::printf("  a look of %.0f us: statements %.0f us, hand-over between threads %.0f us, "
+                "answer's work %.0f us\n",
+                look / 1000, inRow / 1000, (bare - inRow) / 1000, (look - bare) / 1000);
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ns) {
+    std::printf("    %-10s 10%% %.0f us, median %.0f us, 90%% %.0f us, highest %.0f us\n", what,
+                Quantile(ns, 0.1) / 1000, Median(ns) / 1000, Quantile(ns, 0.9) / 1000,
+                Quantile(ns, 1) / 1000);
+}
+
+// The ratio of the medians in each of the run's kIdleBlocks parts of
+// consecutive rounds.
+std::vector<double> BlockRatios(const std::vector<double>& above, const std::vector<double>& below) {
+    const int length = int(above.size()) / kIdleBlocks;
+    auto part = [length](const std::vector<double>& v, int block) {
+        const auto from = v.begin() + block * length;
+        return std::vector<double>(from, from + length);
+    };
+    std::vector<double> ratios;
+    for (int b = 0; b < kIdleBlocks; ++b)
+        ratios.push_back(Median(part(above, b)) / Median(part(below, b)));
+    return ratios;
 }
 
 } // namespace
@@ -119,6 +181,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
+    // The look's three statements one after another on this thread's session:
+    // the bare request less the hand-over between the threads.
+    auto inRow = [&] {
+        for (const QString& sql : statements)
+            session.Select(sql, TStatementKind::Poll);
+    };
+
     // Back to back: rounds interleave the tick, the baseline and each statement
     // alone, so that a busy machine slows all of them alike; medians of the
     // rounds are compared. Run back to back, the client and the server's thread
@@ -142,20 +211,26 @@
         for (int k = 0; k < 3; ++k)
             single[k].push_back(timed([&] { session.Select(statements[k], TStatementKind::Poll); }));
     }
-    // As the poll runs: each look, and each baseline "SELECT 1", after the
-    // machine has been idle for a while (here 20 ms, there a second), one at a
-    // time and interleaved; medians compared.
-    std::vector<double> idleTick, idleBaseline;
+    // As the poll runs: each look, each of its parts and each baseline
+    // "SELECT 1" after the machine has been idle for a while (here
+    // kIdlePauseMs, there a second), one at a time and interleaved; medians
+    // compared. The three statements on this thread share one pause: in a look
+    // the second and the third follow at once, and do not start on an idle
+    // machine.
+    TIdleTimings idle;
     auto once = [](auto&& op) {
-        QThread::msleep(20);
+        QThread::msleep(kIdlePauseMs);
         QElapsedTimer t;
         t.start();
         op();
         return double(t.nsecsElapsed());
     };
-    for (int i = 0; i < 300; ++i) {
-        idleBaseline.push_back(once([&] { raw.Ms(QStringLiteral("SELECT 1")); }));
-        idleTick.push_back(once(look));
+    for (int i = 0; i < kIdleRounds; ++i) {
+        idle.baseline.push_back(once([&] { raw.Ms(QStringLiteral("SELECT 1")); }));
+        idle.look.push_back(once(look));
+        idle.inRow.push_back(once(inRow));
+        idle.bare.push_back(once(bare));
+        idle.hops.push_back(once(empty));
     }
     const double base = Median(baseline);
     std::printf("Back to back (client and server never idle):\n");
@@ -174,13 +249,21 @@
     std::printf("  the three statements as one live request, rows unused / SELECT 1: %.2f\n",
                 Median(bareLook) / base);
     std::printf("  state-poll tick, asked to answered / SELECT 1 round trip: %.2f\n", Median(tick) / base);
-    const double idleBase = Median(idleBaseline);
-    std::printf("As the poll runs (each after 20 ms idle):\n");
+    const double idleBase = Median(idle.baseline);
+    std::printf("As the poll runs (each after %d ms idle):\n", kIdlePauseMs);
     std::printf("  SELECT 1 round trip over an open client-library connection: %.0f us (baseline)\n",
                 idleBase / 1000);
-    const double ratio = Median(idleTick) / idleBase;
-    std::printf("state-poll tick, asked to answered (3 statements) / SELECT 1 round trip: %.2f (target <= 5)\n",
-                ratio);
+    PrintIdleParts(idle);
+    std::printf("  spread over %d rounds:\n", kIdleRounds);
+    PrintSpread("SELECT 1", idle.baseline);
+    PrintSpread("a look", idle.look);
+    const std::vector<double> blocks = BlockRatios(idle.look, idle.baseline);
+    const int met = int(std::count_if(blocks.begin(), blocks.end(), [](double r) { return r <= kTargetRatio; }));
+    std::printf("  look / SELECT 1 over %d consecutive parts of the run: %.2f to %.2f, at most %.0f in %d of them\n",
+                kIdleBlocks, Quantile(blocks, 0), Quantile(blocks, 1), kTargetRatio, met);
+    const double ratio = Median(idle.look) / idleBase;
+    std::printf("state-poll tick, asked to answered (3 statements) / SELECT 1 round trip: %.2f (target <= %.0f)\n",
+                ratio, kTargetRatio);
     main.ExitConfirmed = true;
     return 0;
 }
